The ShellStart tests never look at a child that is still running. The scripts that stand in for programs write their notes and exit straight away, so a check for `ProcessState::kRunning` would depend on timing. Add tests that start a program and an opener, see each reported as running while it is held back, then let it go on and check its exit code and recorded arguments. Also check that collecting another child that has ended leaves the held one reported as running. A failed test must not leave a script waiting forever, and the existing recorder scripts must behave as before.

`WriteRecorder` makes a shell script whose first command is `pwd`, redirected into the `out` file. It then appends the arguments and exits with `exit_code`. Nothing in that script waits for anything, so the child's life lasts a few milliseconds at most. A test that starts such a child and then calls `PollProcess` is in a race: it may find the child running or already ended, depending on the scheduler.

That leaves one of the three answers of `PollProcess` without a stable check. The header promises that the function reports, without waiting, whether a child still runs, and it has `kRunning` for that case. The file does pin `kUnknown` for a child that is already collected. A version of `PollProcess` that blocked until the child ended would still hand back the right exit codes, so tests that only wait for a child and compare its code would probably not notice the broken promise.

The test therefore has to decide when the child may go on. I give `WriteRecorder` an optional last parameter, `gate`, which is the path of a file. When it is set, the script loops until that file exists, and only then writes its notes. A small helper, `Release`, creates the file. Between the start and `Release` the child is alive because the test holds it, and not because the machine happens to be slow.

The simpler alternative is a fixed `sleep` in the script. That would lengthen each run by the full delay, and a loaded machine could still outlast a short delay before the first poll. A named pipe would avoid polling inside the script, but opening its writing end blocks until a reader appears, so a child that never reached the pipe would hang the test itself. A plain file has neither problem, and creating it needs only `std::ofstream`, which the helper already uses.

The wait must have an end of its own. If an `ASSERT_EQ` fails before `Release`, the gate is never created, and an unbounded loop would leave a stray process behind. The loop therefore stops after 3000 rounds of `sleep 0.01`, which is about 30 seconds. That is far longer than the few calls made before the release, yet it is finite. Once the gate exists, the script notices it at its next round, well within the five seconds or so that `Finish` allows.

The opener case needs some care with `PATH`. To put a fake `xdg-open` in place, the test points `PATH` at a folder that holds only that script, and the child probably inherits this value. `pwd` and `printf` are normally built into the shell, but `sleep` usually is not. The loop would then fail to find it and race through its 3000 rounds almost at once. For this reason the gated script sets its own `PATH` to `/bin:/usr/bin` before the loop. The change affects only the script's own process.

Calls without a gate keep their behaviour. For a recorder made with `exit_code` 3 and no gate, the script today is the `#!/bin/sh` line, then the `pwd` line, the argument loop and `exit 3`. With the new parameter left empty, `wait` is an empty string, so the text written is the same. With `exit_code` 7 and a gate, the loop stands between the first line and `pwd`. No notes can exist before the release, and the child then ends with 7.

The first new test uses that order. It starts `P:\waiter.exe`, expects `kRunning`, and expects `out_` not to exist yet. Then it starts `P:\quick.exe`, whose recorder has no gate and exits with 5, and waits for it. After that the waiter must still be reported as running, because collecting one child says nothing about another. The second recorder writes to `quick.txt`, so its notes cannot be mistaken for those of the waiter. After `Release`, the waiter must give 7 and two lines: the folder and the argument `one`.

The second new test does the same for a document. `ShellStartResult::pid` is documented as the program or the opener, so a held opener should be reported as running just as a program is. The fake opener exits with 4, which cannot be confused with an ordinary success. Its second line must be the host path of `note.txt`, which shows that it was started for that document.

I leave out a check of the `exit_code` argument while the child runs, because the header does not say what it holds then. Polling a pid of -1 stays out for a similar reason: the answer would rest on how the function treats a failed start, and I would have to check that first. The comment at the top of the file also needs a sentence on the gate and `Release`, since it explains how the helpers work together.

@@ -2,7 +2,9 @@
  * Checks how a Windows command line is split and how ShellStart runs a program, opens a document
  * or an address, or reports a failure. Real child processes are started: WriteRecorder makes a
  * script that notes its folder and arguments, Finish waits for the child, and Lines reads the
- * notes. Finish has to come before Lines, as the script may still be writing. Paths on drive P:
+ * notes. Finish has to come before Lines, as the script may still be writing. A script made with
+ * a gate waits before its notes until Release opens the gate, so that a test can look at a child
+ * while it still runs. Paths on drive P:
  * lead into a temporary folder.
  */
 #include "platform/shell_start.h"
@@ -42,11 +44,20 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.want) << c.line;
 }
 
-// A stand-in program: writes its folder and arguments, one a line, to `out`.
-void WriteRecorder(const std::filesystem::path& file, const std::filesystem::path& out, int exit_code = 0) {
+// A stand-in program: writes its folder and arguments, one a line, to `out`. With a `gate` it
+// first waits until that file exists.
+void WriteRecorder(const std::filesystem::path& file, const std::filesystem::path& out, int exit_code = 0,
+                   const std::filesystem::path& gate = {}) {
+  std::string wait;
+  if (!gate.empty()) {
+    // The rounds are counted (about 30 seconds), so a failed test leaves no script waiting forever.
+    // A test may have pointed PATH elsewhere, and sleep has to be found all the same.
+    wait = "PATH=/bin:/usr/bin\ni=0\nwhile [ ! -e '" + gate.string() +
+           "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+  }
   // pwd overwrites the file and the arguments are appended, so only the last run is seen. Quoting
   // $@ keeps an argument with spaces on one line.
-  std::ofstream(file) << "#!/bin/sh\npwd > '" << out.string()
+  std::ofstream(file) << "#!/bin/sh\n" << wait << "pwd > '" << out.string()
                       << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string()
                       << "'; done\nexit " << exit_code << "\n";
   chmod(file.c_str(), 0755);
@@ -58,6 +69,9 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Lets the scripts waiting for `gate` go on.
+void Release(const std::filesystem::path& gate) { std::ofstream file(gate); }
 
 // Waits (bounded) for a started child and answers its exit code, or -1.
 int Finish(pid_t pid) {
@@ -80,10 +94,12 @@
     std::filesystem::create_directories(dir_.Path() / "app" / "Sub");
     drives_.Map('P', dir_.Path() / "app");
     out_ = dir_.Path() / "out.txt";
+    gate_ = dir_.Path() / "gate";
   }
   testkit::TempDir dir_;
   DriveMap drives_;
   std::filesystem::path out_;
+  std::filesystem::path gate_;
 };
 
 TEST_F(ShellStartTest, RunsTheProgramWithArgumentsInItsFolder) {
@@ -103,6 +119,45 @@
   // Had a shell read the arguments, touch would have made x in the working folder.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "app" / "x"));
   EXPECT_EQ(PollProcess(r.pid), ProcessState::kUnknown);  // already collected
+}
+
+TEST_F(ShellStartTest, AnswersWhileTheProgramStillRuns) {
+  WriteRecorder(dir_.Path() / "app" / "waiter", out_, 7, gate_);
+  WriteRecorder(dir_.Path() / "app" / "quick", dir_.Path() / "quick.txt", 5);
+  const ShellStartResult waiter = ShellStart(drives_, "P:\\waiter.exe", {"one"}, "P:\\");
+  ASSERT_EQ(waiter.h_inst_app, kShellStarted);
+  EXPECT_EQ(PollProcess(waiter.pid), ProcessState::kRunning);
+  // The notes come after the gate, so there are none yet.
+  EXPECT_FALSE(std::filesystem::exists(out_));
+
+  // Collecting another child changes nothing for this one.
+  const ShellStartResult quick = ShellStart(drives_, "P:\\quick.exe", {}, "P:\\");
+  ASSERT_EQ(quick.h_inst_app, kShellStarted);
+  EXPECT_EQ(Finish(quick.pid), 5);
+  EXPECT_EQ(PollProcess(waiter.pid), ProcessState::kRunning);
+
+  Release(gate_);
+  EXPECT_EQ(Finish(waiter.pid), 7);
+  const auto lines = Lines(out_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "one");
+}
+
+TEST_F(ShellStartTest, TheOpenerIsPolledLikeAProgram) {
+  const auto bin = dir_.Path() / "bin";
+  std::filesystem::create_directories(bin);
+  WriteRecorder(bin / "xdg-open", out_, 4, gate_);
+  testkit::ScopedEnv path("PATH", bin.c_str());
+  std::ofstream(dir_.Path() / "app" / "note.txt") << "hello";
+
+  const ShellStartResult r = ShellStart(drives_, "P:\\note.txt", {}, "P:\\");
+  ASSERT_EQ(r.h_inst_app, kShellStarted);
+  EXPECT_EQ(PollProcess(r.pid), ProcessState::kRunning);
+  Release(gate_);
+  EXPECT_EQ(Finish(r.pid), 4);
+  const auto lines = Lines(out_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(lines[1]), dir_.Path() / "app" / "note.txt");
 }
 
 TEST_F(ShellStartTest, FailuresAreTheShellsNumbers) {
